The variant conversion code is harder to follow than the rules it implements. VariantChangeType repeats the same read-and-check sequence for the integer, double and boolean targets, picks between short and long three times within one case, and carries a second switch nested inside the text target. The comparison, the number parser and the reading of boolean words also contain redundant or doubled steps. We want this logic simplified so that a conversion rule can be read and changed in one place. Results, error codes and output text must stay exactly as they are for callers.

VariantChangeType is where a reader goes to learn how a value becomes another type, and at the moment its switch mixes two levels of detail. It decides which family a target belongs to, and it also spells out rounding limits, boolean words and printf formats. I want the switch to make only the first kind of decision and leave the rest to helpers that each state one rule.

The clearest duplication is in the numeric targets. VT_I2 and VT_I4 share a case, VT_R8 has its own and VT_BOOL has another, yet all three begin by calling AsNumber into the same local `number` and returning the failure code if there is one. Only what happens to the double afterwards differs. Putting the four tags in one case leaves one AsNumber call and one failure check, followed by the step that depends on the target.

The integer case has a second problem. It computes `shortInt` and then tests it three times: for the lower limit, for the upper limit and for the cast. Those three choices must agree, but nothing ties them together, so someone adding another integer width could easily update two of them and miss the third. The cause is that ToInteger takes its limits as doubles and hands back a rounded double, so the caller has to know the integer type anyway.

I therefore make ToInteger a template on the integer type. It takes the limits from `std::numeric_limits<Int>`, and it casts and stores the CVariant itself. The type is then named once per target, as `ToInteger<std::int16_t>` or `ToInteger<std::int32_t>`, and the limits cannot drift from the cast. I considered keeping the signature and passing a small struct of limits instead, but the caller would still have to pick the cast separately, which is the part I want to remove.

The order of checks inside ToInteger must not move. It first rejects values that are not finite, then rounds with nearbyint, and only then compares with the limits. Take 32767.5 with the target VT_I2. Under the present lines nearbyint gives 32768, the upper limit chosen through `shortInt` is 32767, and the result is DISP_E_OVERFLOW. Under the new lines the rounded value is again 32768, the limit comes from `std::numeric_limits<std::int16_t>::max()`, which is 32767, and the result is again DISP_E_OVERFLOW. With 32767.4 both versions round to 32767 and produce a short.

The text target is the other large piece. Its nested switch over `in.Type()` is really the counterpart of AsNumber: it reads whatever the variant holds and produces one representation. I move it to a helper, AsText, which fills a `std::u16string` and returns a result code. The outer case then has the same shape as the numeric one: obtain the representation, return on failure, store the result. It also leaves a single assignment to `*out` for text instead of one per source type.

AsText keeps the existing formats. Empty gives an empty string, a boolean gives "True" or "False", the two integers go through `std::to_string`, and a double is printed with `%.15g` into the same 32-character buffer. A double of 0.1 therefore still reads "0.1", and 1e20 still reads "1e+20". Every other source type, such as null or an object, still ends in DISP_E_TYPEMISMATCH. I could have let AsText return a text value unchanged, but VariantChangeType handles a target equal to the held type before it reaches the switch, so that case would be dead code.

One property of the present code is easy to lose in a change like this: a failed conversion does not touch `*out`, and a successful one reads `in` completely before writing. If a caller passes the same variant as input and output, that matters. In the new lines AsNumber and AsText write only to locals, ToInteger assigns `*out` only after both of its checks have passed, and the text case moves its local string into `*out` at the end. So aliasing and failure behave as they do today.

The equality operator contains a redundant test. After the alternative indexes have been compared, it returns true early for VT_NULL and VT_EMPTY, and then the visitor has a compile-time branch that returns true for `std::monostate` and `CVariant::Null`, which are the same two types. That branch has to stay, because the other one compares the values with ==, which those two are not meant to reach. The early return can go, and a short comment in the remaining branch says why the answer is true. I also thought about comparing the two `std::variant` members directly, but that would need an equality operator for Null, and adding one just for this seems worse than keeping the visitor.

ParseNumber does some unneeded work on its string. It trims by assigning a substring back to `ascii`, erases a leading plus, and then recomputes the end pointer twice. It also asks whether the string is empty after trimming, although a non-blank character must have been found by then. I replace this with two pointers, `begin` and `stop`, that mark the trimmed range. Skipping the plus is then a pointer increment, and `stop` serves both the from_chars call and the check that all the text was consumed.

The example " +2.5\t" shows that the two forms agree. Today the substring is "+2.5", the erase leaves "2.5", and from_chars yields 2.5. In the new form `begin` starts at offset 1 on the plus and moves to offset 2, `stop` is at offset 5 on the tab, and from_chars reads the same three characters. A lone "+" is the edge case to check: after the increment `begin` equals `stop`, from_chars reports an error for the empty range, and the function returns false just as it does for the emptied string today.

The boolean words in the VT_BSTR case of AsNumber use two branches that differ only in the number they store. I merge them into one test that records whether the text is one of the true spellings and stores -1 or 0 accordingly. The accepted spellings remain "True", "true", "False" and "false". "TRUE" still falls through to ParseNumber, which rejects it, so it still gives DISP_E_TYPEMISMATCH. I do not make the match case-insensitive, since that would change what scripts can pass.

The comment at the top of the file describes how the conversions are divided up, and it says that text targets are formatted straight from the held value. It should name AsText for that job and say that ToInteger also stores its result, so I update it together with the code. The public signatures stay the same. The control base code passes an argument and a declared type to VariantChangeType and works with the returned HRESULT, so it needs no adjustment.

Since nothing should change for callers, the tests should pin results rather than structure. Useful cases are 32767.4 and 32767.5 to a short, both limits of a long, NaN to an integer and to a double, " +2.5\t" and "+" from text, "true" against "TRUE", and null to text. It is also worth converting a variant into itself, and checking that the output variant keeps its old value after an overflow. The existing tests already compare result codes for a set of inputs, so these cases would probably fit in that form.

@@ -1,9 +1,9 @@
 /*
  * Names variant type tags, compares variants and converts them between types as automation does
  * for arguments. VariantChangeType sends each numeric and boolean target through AsNumber, which
- * reads numbers, booleans and number-like text into a double; ToInteger then rounds and
- * range-checks for the integer targets, while text targets are formatted straight from the held
- * value. VariantOfNumber picks a long or a double for a script number.
+ * reads numbers, booleans and number-like text into a double; ToInteger then rounds,
+ * range-checks and stores it for the integer targets. AsText formats the held value for text
+ * targets. VariantOfNumber picks a long or a double for a script number.
  */
 #include "platform/com/Variant.h"
 
@@ -53,11 +53,11 @@
 bool operator==(const CVariant& a, const CVariant& b) {
   // Values of different types are never equal, even 5 as a short and 5 as a long.
   if (a.m_value.index() != b.m_value.index()) return false;
-  if (a.Type() == VT_NULL || a.Type() == VT_EMPTY) return true;
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, CVariant::Null>) {
+          // Empty and null carry no value, so the same type is enough.
           return true;
         } else {
           return x == std::get<T>(b.m_value);
@@ -79,14 +79,15 @@
   const auto first = ascii.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const auto last = ascii.find_last_not_of(" \t");
-  ascii = ascii.substr(first, last - first + 1);
-  // from_chars takes a minus sign but not a plus, so one leading plus is dropped: " +2.5\t" gives
+  const char* begin = ascii.data() + first;
+  const char* const stop = ascii.data() + last + 1;
+  // from_chars takes a minus sign but not a plus, so one leading plus is skipped: " +2.5\t" gives
   // 2.5.
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
+  if (*begin == '+') ++begin;
   double v = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  const auto [end, ec] = std::from_chars(begin, stop, v);
   // Trailing text such as "2x" fails, and so do the inf and nan spellings that from_chars accepts.
-  if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
+  if (ec != std::errc() || end != stop || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -110,34 +111,64 @@
       *value = in.R8();
       return S_OK;
     case VT_BSTR: {
+      const std::u16string& text = in.Str();
       // Only these exact spellings are booleans; "TRUE" goes on to the number parser and fails.
-      if (in.Str() == u"True" || in.Str() == u"true") {
-        *value = -1;
+      const bool isTrue = text == u"True" || text == u"true";
+      if (isTrue || text == u"False" || text == u"false") {
+        *value = isTrue ? -1 : 0;
         return S_OK;
       }
-      if (in.Str() == u"False" || in.Str() == u"false") {
-        *value = 0;
-        return S_OK;
-      }
-      return ParseNumber(in.Str(), value) ? S_OK : DISP_E_TYPEMISMATCH;
+      return ParseNumber(text, value) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default:
       return DISP_E_TYPEMISMATCH;
   }
 }
 
-HRESULT ToInteger(double v, double lo, double hi, double* rounded) {
+// Stores the number as an Int; *out is written only when the rounded number fits.
+template <class Int>
+HRESULT ToInteger(double v, CVariant* out) {
   if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   const double r = std::nearbyint(v);  // default rounding mode: half to even
   // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
   // overflows a short.
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  *rounded = r;
+  if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) {
+    return DISP_E_OVERFLOW;
+  }
+  *out = CVariant(static_cast<Int>(r));
   return S_OK;
 }
 
 // to_string and snprintf of numbers write ASCII only, so widening each byte keeps the text.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The value as text, for conversions from the other types to a string.
+HRESULT AsText(const CVariant& in, std::u16string* text) {
+  switch (in.Type()) {
+    case VT_EMPTY:
+      text->clear();
+      return S_OK;
+    case VT_BOOL:
+      *text = in.Bool() ? u"True" : u"False";
+      return S_OK;
+    case VT_I2:
+      *text = Ascii(std::to_string(in.I2()));
+      return S_OK;
+    case VT_I4:
+      *text = Ascii(std::to_string(in.I4()));
+      return S_OK;
+    case VT_R8: {
+      char digits[32];
+      // %.15g keeps 15 significant digits and drops trailing zeros: 0.1 gives "0.1", 1e20 gives
+      // "1e+20".
+      std::snprintf(digits, sizeof digits, "%.15g", in.R8());
+      *text = Ascii(digits);
+      return S_OK;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
 
 }  // namespace
 
@@ -147,63 +178,30 @@
     *out = in;
     return S_OK;
   }
-  double number = 0;
   switch (vt) {
     // Any value converts to empty.
     case VT_EMPTY:
       *out = CVariant();
       return S_OK;
     case VT_I2:
-    case VT_I4: {
-      HRESULT hr = AsNumber(in, &number);
-      if (Failed(hr)) return hr;
-      const bool shortInt = vt == VT_I2;
-      double r = 0;
-      hr = ToInteger(
-          number,
-          shortInt ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min(),
-          shortInt ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max(), &r);
-      if (Failed(hr)) return hr;
-      *out = shortInt ? CVariant(static_cast<std::int16_t>(r)) : CVariant(static_cast<std::int32_t>(r));
-      return S_OK;
-    }
-    case VT_R8: {
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL: {
+      double number = 0;
       const HRESULT hr = AsNumber(in, &number);
       if (Failed(hr)) return hr;
-      *out = CVariant(number);
-      return S_OK;
-    }
-    case VT_BOOL: {
-      const HRESULT hr = AsNumber(in, &number);
+      if (vt == VT_I2) return ToInteger<std::int16_t>(number, out);
+      if (vt == VT_I4) return ToInteger<std::int32_t>(number, out);
+      *out = vt == VT_R8 ? CVariant(number) : CVariant(number != 0);
+      return S_OK;
+    }
+    case VT_BSTR: {
+      std::u16string text;
+      const HRESULT hr = AsText(in, &text);
       if (Failed(hr)) return hr;
-      *out = CVariant(number != 0);
-      return S_OK;
-    }
-    case VT_BSTR:
-      switch (in.Type()) {
-        case VT_EMPTY:
-          *out = CVariant(std::u16string());
-          return S_OK;
-        case VT_BOOL:
-          *out = CVariant(in.Bool() ? u"True" : u"False");
-          return S_OK;
-        case VT_I2:
-          *out = CVariant(Ascii(std::to_string(in.I2())));
-          return S_OK;
-        case VT_I4:
-          *out = CVariant(Ascii(std::to_string(in.I4())));
-          return S_OK;
-        case VT_R8: {
-          char text[32];
-          // %.15g keeps 15 significant digits and drops trailing zeros: 0.1 gives "0.1", 1e20
-          // gives "1e+20".
-          std::snprintf(text, sizeof text, "%.15g", in.R8());
-          *out = CVariant(Ascii(text));
-          return S_OK;
-        }
-        default:
-          return DISP_E_TYPEMISMATCH;
-      }
+      *out = CVariant(std::move(text));
+      return S_OK;
+    }
     case VT_DISPATCH:
       // Only empty becomes a null dispatch pointer; no other value converts to an object.
       if (in.Type() == VT_EMPTY) {
